The headless benchmarks report speed figures even when there is no game to measure. If the main scene cannot be loaded, or the bot never enters a map, the benchmark still steps the world and prints its counters. A nearly empty world runs very fast, so broken content can look like a goal met, and the log echo is off at that moment.

In both cases the benchmark should be marked as failed, with a readable reason, instead of reporting figures. Log echo should be back on afterwards. Runs that do play a map should report the same counters as today.

Both benchmark bodies call `OVBootstrapper::StartGame(world, store)` and drop what it returns. That function returns the roots of the main scene, and returns none when the scene could not be loaded. The failure is therefore already signalled, but nothing here reads the signal. The code goes on to create an `ExplorerBot`, step the world and compute figures as if a game were running.

The result is worse than a missing figure, because it is a flattering one. Suppose the scene fails to load and each `Minute` call takes 0.01 wall seconds, since there is hardly anything to step. Each iteration still adds `kFrames * kFrame`, which is 3600 frames of 1/60 second, or 60 game seconds. `game_s_per_wall_s` then comes out near 6000, which reads as an excellent result. With the new lines the warm-up call returns a problem text, `Run` marks the benchmark as failed, and no ratio is computed.

A second case gives the same kind of false figure. The scene can load and the bot can still never reach a map, for instance because it stays on a menu. `StartGame` returns roots in that case, so checking them is not enough. The bot's report has a `seen` list of every map entered, and an empty list after the stepping means that no play was timed. I use that as the second condition.

I considered comparing the first map in the report with the requested `zone`, which would also catch a start in the wrong place. That rests on how map names relate to the value stored under `ZONE1`, and this still has to be checked for the hub. A wrong guess would fail a healthy benchmark, so I only require that some map was entered.

`Minute` currently returns a bare `double`, which leaves no room for a reason. A negative value or zero could act as a marker, but `Run` would then have to guess which of the two failures it stands for. A small result struct with the wall seconds and a problem text keeps both together, and an empty text means that the minute was played. The timed section itself stays as it is: the clock still starts just before the stepping loop and stops just after it, so neither check adds to the measured seconds.

The natural way to report the failure is `state.SkipWithError`, which the benchmark library provides for runs that cannot produce a result. It marks the run as an error and prints the message in place of the figures. It does not leave the function by itself, so each use has to be followed by a return. An assertion or an exit would also stop the false figure, but it would take down the remaining benchmarks in the same process, which may be fine on their own.

The early returns create a trap with the log. `Run` turns the echo off at its start, so an early return that forgot to turn it back on would silence whatever runs next. I put the skip and `Log::SetEcho(true)` into one helper, so that the failure paths cannot do one without the other. A scope guard would work too, but it would mean rewriting the normal path as well, which already restores the echo correctly.

The silent log also means that the cause of a failed load does not reach stderr. `ResourceStore` keeps the content problems it found, so the message for a failed start adds the text of the first one when there is any. I word it as the first content problem rather than as the cause, because the store may hold an unrelated problem recorded earlier. When the store has kept none, as may happen if a file is simply missing, the message only says that the main scene could not be loaded.

The place of the map check matters in `BM_PlayableFrame_ImperialRoad`. It would be tempting to test `seen` right after the 120 warm-up frames, but the bot may need a while to get through a menu, and I do not want to fail a run that is merely slow to start. I check after the measured loop, where an empty list means that not one measured frame was spent on a map. Skipping with an error after the loop is allowed by the library. The failed-start check does come first, before the warm-up, since stepping cannot repair a scene that did not load. On both paths the world quits before the function returns, as it does on the normal path.

To verify this, I would run the benchmarks once against a content folder whose main scene is broken, and expect an error with the reason and no counters. A bot that never enters a map should give the other message. After either failure, a later log line should appear on stderr again. With intact content the same counters must appear as now, since the arithmetic behind them does not change. A problem in a later iteration has to end the benchmark as well, so `Run` checks every `Minute` result and not only the warm-up.

@@ -2,6 +2,8 @@
 // renderer and no audio device, stepped as fast as the logic allows. Reports game seconds per wall
 // second (goal: 500 or more) on the hub and on the first road, and the split of one frame of the
 // first road into the motor, the physics and the rest of the logic (goal: 0.5 ms for all of it).
+// A game that does not start, or whose bot enters no map, fails its benchmark: stepping a world with
+// nothing in it would report a splendid speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,29 +24,62 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 60 * 60;  // one game minute per iteration
 
-// One game minute from a fresh start in `zone`; returns the wall seconds of the stepping.
-double Minute(ResourceStore& store, const char* zone) {
+// What one game minute gave.
+struct MinuteResult {
+  double wall = 0;      // wall seconds of the stepping
+  std::string problem;  // why they measure nothing; empty when the minute was played
+};
+
+constexpr const char* kNoMap = "the bot entered no map, so no play was timed";
+
+// Why the game did not start, with the first content problem the store kept (the log is silent here).
+std::string NotStarted(const ResourceStore& store) {
+  std::string why = "the game did not start: its main scene could not be loaded";
+  if (!store.problems().empty()) why += "; first content problem: " + store.problems().all().front().Text();
+  return why;
+}
+
+// Fails a benchmark that has nothing to measure and turns the log's echo back on; the caller returns.
+void Skip(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  Log::SetEcho(true);
+}
+
+// One game minute from a fresh start in `zone`.
+MinuteResult Minute(ResourceStore& store, const char* zone) {
   World world;
   auto progress = KeyValueStore::InMemory();
   progress->SetString("ZONE1", zone);
   world.GetModule<DeviceStorage>().Use(std::move(progress));
-  OVBootstrapper::StartGame(world, store);
+  if (OVBootstrapper::StartGame(world, store).empty()) {
+    world.Quit();
+    return {0, NotStarted(store)};
+  }
   ExplorerBot bot(world);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) world.Step(kFrame);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   world.Quit();
-  return wall;
+  return {wall, bot.report().seen.empty() ? kNoMap : ""};
 }
 
 void Run(benchmark::State& state, const char* zone) {
   Log::SetEcho(false);
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
   // A first minute in a process pays for first loads and caches (bench_coldstart measures that one).
-  Minute(store, zone);
+  MinuteResult first = Minute(store, zone);
+  if (!first.problem.empty()) {
+    Skip(state, first.problem);
+    return;
+  }
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
-    wallSeconds += Minute(store, zone);
+    MinuteResult minute = Minute(store, zone);
+    if (!minute.problem.empty()) {
+      Skip(state, minute.problem);
+      return;
+    }
+    wallSeconds += minute.wall;
     gameSeconds += kFrames * kFrame;
   }
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
@@ -66,7 +101,11 @@
   auto progress = KeyValueStore::InMemory();
   progress->SetString("ZONE1", "ImperialRoad");
   world.GetModule<DeviceStorage>().Use(std::move(progress));
-  OVBootstrapper::StartGame(world, store);
+  if (OVBootstrapper::StartGame(world, store).empty()) {
+    world.Quit();
+    Skip(state, NotStarted(store));
+    return;
+  }
   ExplorerBot bot(world);
   for (int i = 0; i < 120; ++i) world.Step(kFrame);  // past the first load and its sounds
   PhaseTimer motor, physics;
@@ -79,6 +118,12 @@
     world.Step(kFrame);
     total += std::chrono::duration<double>(PhaseTimer::Clock::now() - start).count();
     ++frames;
+  }
+  // Asked only now: the bot may still have been in a menu after the first frames.
+  if (bot.report().seen.empty()) {
+    world.Quit();
+    Skip(state, kNoMap);
+    return;
   }
   double n = frames > 0 ? double(frames) : 1;
   state.counters["frame_us"] = total / n * 1e6;
